On the career and quick race screens, the left and right carousel arrows do not fit the row of tiles between them. At the 800 by 480 layout, each arrow reaches almost 2 units into the outer edge of the side tile next to it. Both arrows also sit 2 units above the middle of the row. Each arrow should stand clear of its side tile, with a small gap, and be centred on the row's height. The arrows should keep their size and behaviour, and the tiles should stay where they are.

The two arrows are placed by literal rectangles in `addCarouselFrame`: `BtnLeft` at {10, 228, 56, 84} and `BtnRight` at {734, 228, 56, 84}. The tiles beside them are placed by other numbers in `addCarouselTile`, where `kSlotSpacing` is 250 and `kSideScale` is 0.78. Nothing connects the two sets, so whether they fit together depends on someone doing the arithmetic by hand. The comment in `addCarouselTile` does that only for the inner side, where it finds a gap of about 54 to the centre tile. Nobody works out the outer side.

Working it out shows the fault. A side tile is 220 * 0.78 = 171.6 wide, so half of it is 85.8. The left tile's centre is at 400 - 250 = 150, and the tile therefore covers 64.2 to 235.8. The left arrow covers 10 to 66, so the two share the 1.8 units from 64.2 to 66. The right side mirrors this: the tile ends at 735.8 and the arrow begins at 734. The row is made before the arrows, so an arrow is probably drawn over the tile's edge and takes the presses there.

The height is slightly off too. The row starts at 122 and is `TILE_HEIGHT`, 300, tall, so its middle is at 272. An arrow that starts at 228 and is 84 tall has its middle at 270. Two units are hard to notice alone, but the cause is the same: the arrow's position is written down separately from the row it belongs to. I want to settle both with one calculation.

There are three ways to clear the overlap: pull the tiles inwards, make the arrows narrower, or move the arrows outwards. Reducing `kSlotSpacing` changes the animator poses and narrows the inner gap, so every slide would look different because of an arrow. A narrower arrow is a smaller touch target and would squeeze its picture. Moving the arrows is the mildest choice, because the strip outside a side tile is 64.2 wide and an arrow needs only 56 of it.

That strip leaves 8.2 units to share between the screen edge and the tile. I use a margin of 4 at the screen edge, which leaves 4.2 towards the tile and keeps the arrow on whole units. The left arrow then covers 4 to 60 and the right one 740 to 796, against tile edges at 64.2 and 735.8. Vertically, the start becomes 122 + (300 - 84) / 2 = 230, so the arrow's middle lands on 272, the same as the row's. Splitting the strip exactly in half would give 4.1 on each side, which gains nothing and puts the arrow on a fraction.

Changing only the four literals would repair today's picture but leave the same trap. The spacing and the side scale therefore move from `addCarouselTile` up to file scope with their values intact, and the width of the free strip is derived from them and `TILE_WIDTH`. A `static_assert` then requires the margin plus the arrow's width to stay below that strip. If someone later widens the spacing or enlarges the side tiles until they reach the arrows, the build stops with a message instead of the screen overlapping quietly.

`addCarouselFrame` is the first function in the namespace, so these constants have to come before it. The file already has an unnamed namespace for `kBarHeight`, `kIconButton` and `kSlideSeconds`, but it sits further down, after `slideWithArrowKeys`. I fold it into the new block at the top so that the layout numbers are in one place. Its three values and the comment about `CAROUSEL_SWAP_DELAY` stay as they are. The remark about the tile's inner gap goes to the same block, beside the numbers it explains.

Callers are unaffected in how they use this. The career and quick race screens call `addCarouselFrame` with the same arguments and get the same `CarouselFrame`. The button names, pictures and actions stay, and the lambdas still call `SlideToLeft` and `SlideToRight` directly on the carousel. What a player can notice is that each arrow moves 6 units outwards and 2 units down.

Windows of another shape need a thought. `ScreenBuilder` keeps things near a screen edge at that edge, within a band of a tenth of the width. At 4 units from the edge the arrows are still well inside the 80 unit band, so on a wider window they follow the edges as before, and the distance to the tiles only grows. The overlap matters at the design's own proportions, where the window has no extra width to separate them.

A test should build the frame and compare the arrows' rectangles with the side slots at 800 by 480. The left arrow has to end before 64.2, the right one has to start after 735.8, and both middles should be at 272. It is also worth checking that a press at the left arrow's present centre, (38, 270), still slides left: the new rectangle covers 4 to 60 across and 230 to 314 down, so that point remains inside. The same holds on the right for (762, 270), within 740 to 796.

@@ -3,7 +3,8 @@
  * and the map carousel. Positions are on an 800 by 480 layout, and pins keep groups together at an
  * edge. Actions named by strings go to the screen's handler, while carousel moves call the
  * carousel directly. Tiles are moved by animator poses, one for each slot, so a tile changes place
- * when its slot parameter changes.
+ * when its slot parameter changes. The carousel's arrows are placed from the same numbers as its
+ * side tiles, so the two cannot come to overlap unnoticed.
  */
 #include "content/screens/career_layout.h"
 
@@ -18,18 +19,46 @@
 
 namespace CareerLayout {
 
+namespace {
+constexpr float kLayoutWidth = 800;
+constexpr float kBarHeight = 60;
+constexpr float kIconButton = 48;
+// A carousel move takes this long, seconds; the leaving tile goes at CAROUSEL_SWAP_DELAY.
+constexpr float kSlideSeconds = 0.3f;
+
+// Top of the row the carousel's tiles go in; the row is as tall as a centre tile.
+constexpr float kRowTop = 122;
+// A side tile is 220 * 0.78 = 171.6 wide, so it covers 164.2 to 335.8 from the middle. The centre
+// tile reaches 110, which leaves a gap of about 54.
+constexpr float kSlotSpacing = 250, kSideScale = 0.78f;
+// What is free between a side tile and the edge of the layout: 400 - 335.8 = 64.2.
+constexpr float kSideStrip = kLayoutWidth / 2 - kSlotSpacing - TILE_WIDTH * kSideScale / 2;
+
+// The arrows stand in those strips, kArrowMargin from the edge of the layout, which leaves 4.2
+// between an arrow and its tile.
+constexpr float kArrowWidth = 56, kArrowHeight = 84;
+constexpr float kArrowMargin = 4;
+static_assert(kArrowMargin + kArrowWidth < kSideStrip, "the carousel's arrows would overlap its side tiles");
+
+// An arrow with its left edge at x, centred on the height of the tiles' row.
+constexpr Rect arrowRect(float x) {
+  return {x, kRowTop + (TILE_HEIGHT - kArrowHeight) / 2, kArrowWidth, kArrowHeight};
+}
+}  // namespace
+
 CarouselFrame addCarouselFrame(ScreenBuilder& ui, MapCarousel& screen, const std::string& title,
                                const ScreenBuilder::Handler& handler) {
   CarouselFrame frame;
   frame.bar = addTopBar(ui, "raceSelectBackground", title, handler, true);
   // Made before the arrows, so tiles added to this row later still come ahead of them in the
   // canvas's order.
-  frame.carousel = &ui.box("Carousel", {0, 122, 800, TILE_HEIGHT});
+  frame.carousel = &ui.box("Carousel", {0, kRowTop, kLayoutWidth, TILE_HEIGHT});
   MapCarousel* target = &screen;
+  const Rect leftArrow = arrowRect(kArrowMargin);
+  const Rect rightArrow = arrowRect(kLayoutWidth - kArrowMargin - kArrowWidth);
   // The arrows bypass the handler: "LEFT" and "RIGHT" are never sent to it.
-  ui.button("BtnLeft", {10, 228, 56, 84}, "arrowLeft", [target](const std::string&) { target->SlideToLeft(); }, "LEFT");
-  ui.button("BtnRight", {734, 228, 56, 84}, "arrowRight", [target](const std::string&) { target->SlideToRight(); },
-            "RIGHT");
+  ui.button("BtnLeft", leftArrow, "arrowLeft", [target](const std::string&) { target->SlideToLeft(); }, "LEFT");
+  ui.button("BtnRight", rightArrow, "arrowRight", [target](const std::string&) { target->SlideToRight(); }, "RIGHT");
   return frame;
 }
 
@@ -45,13 +74,6 @@
     return true;  // also within the slide guard: the press is the carousel's, not a focus move
   };
 }
-
-namespace {
-constexpr float kBarHeight = 60;
-constexpr float kIconButton = 48;
-// A carousel move takes this long, seconds; the leaving tile goes at CAROUSEL_SWAP_DELAY.
-constexpr float kSlideSeconds = 0.3f;
-}  // namespace
 
 TopBar addTopBar(ScreenBuilder& ui, const std::string& background, const std::string& title,
                  const ScreenBuilder::Handler& handler, bool menuButtons) {
@@ -114,9 +136,6 @@
 }
 
 GameObject& addCarouselTile(ScreenBuilder& ui, GameObject& carousel, const std::string& name, const std::string& art) {
-  // A side tile is 220 * 0.78 = 171.6 wide, so its near edge is 250 - 85.8 = 164.2 from the
-  // middle. The centre tile reaches 110, which leaves a gap of about 54.
-  constexpr float kSlotSpacing = 250, kSideScale = 0.78f;
   GameObject& tile = ui.box(name, {0, 0, TILE_WIDTH, TILE_HEIGHT}, &carousel);
   tile.setActive(false);
   UIRect& rect = *tile.getComponent<UIRect>();
